The stiff clay p-y tests pin each curve at a handful of hand-worked points, nearly all at the 120 in node. The depth limit 9 b c is never reached by a checked point of the no-free-water curve. The wedge-governed free-water curve is hardly followed past its first branches. The one-cycle cyclic test never reaches the cap at Pu that its name promises, and no y-multiplier other than 1 is used. Extend the tests to cover these cases across depths, branches and deflection signs, so that an error there cannot pass unnoticed. Every existing check must stay as strict as it is.

The header comment of this file states both criteria in closed form, but the tests use those formulas mostly through numbers worked out in advance. The two hand-worked tests read Es(11) at z = 120 in and compare it with tabulated p / y. Those numbers are good anchors, yet they say little about the other depths, where a different term of the min() governs.

The clearest gap is in the model without free water. At z = 120 in the wedge expression gives 5.48 * 120 + 720 = 1377.6, well below 9 b c = 2160, so the hand-worked table never exercises the second limit. Suppose the model lost its 9 b c limit. At z = 360 in it would use 2692.8 instead of 2160, and at y = y50 = 0.3 the modulus would be 4488 instead of 3600, while the table at 120 in would still agree.

With free water the situation is reversed: at 120 in the hand-worked points have pcd = 2640 governing. The softening branch, the straight fall and the residual are therefore checked with As = 0.6 and the deep limit. Near the surface As follows a polynomial in z / b, and the slope test uses it at a single deflection, in the softening branch. I want the later branches checked at wedge-governed depths too.

There is also a test whose name promises more than it checks. The one-cycle cyclic test says that the curve is the static one capped at Pu, but it stops at y = 4.0, and the cap only begins at 16 y50 = 4.8. At y = 9.0 the uncapped fourth-root expression gives about 1612 lb/in against a Pu of 1377.6. One more point at y = 9.0, expecting 1377.6 / 9.0, makes the name true.

Adding more precomputed constants would work, but it scales badly: four depths times twelve deflections is already a page of digits that nobody can review. The slope test shows a better approach, since it already writes the free-water softening formula and the fourth-root formula inline. I take that idea and write the two curves once as small functions in the test file, Water_Static_p and No_Water_p, with As_At for the polynomial. The slope test then calls them instead of carrying its own copy.

A reference curve in a test is only worth something if it is checked itself. I therefore keep every hand value and compare the reference with it in the same loops, to a relative 1e-9. If someone later mistypes a coefficient in the reference, the hand-worked tests point at it directly. The comparison of the program with the hand values keeps its present tolerances.

I leave the cyclic free-water curve out of the reference on purpose. The header describes it only as a parabola with its peak at Ac pc at 0.45 yp, which is not enough to write every branch without bringing in coefficients that this file does not state. It keeps its two hand-worked points, and it gains coverage through the multiplier property below, which needs no formula.

As an example of the free-water sweep, take z = 24 in and y = 0.5. The wedge gives pc = 28.78 * 24 + 480 = 1170.72, and As at z / b = 1 is about 0.4587, so 6 As y50 is about 0.330 and 18 As y50 about 0.991. The point lies on the straight fall, with p close to 386.4 lb/in and a modulus close to 773 psi. The present tests have no check at that depth and branch, whereas the sweep visits it along with the residual beyond 0.991.

The initial line must be part of the expectation in that sweep. With k = 500 pci and y = 0.01, the line k z y gives 60, 120 and 240 lb/in at 12, 24 and 48 in, all below the curve, while at 120 in the curve governs. Taking the smaller of the two covers both sides of the cut. I choose the deflections away from 6 As y50, because the rounded 0.411 leaves a tiny step there and a point exactly on it would depend on how the comparison is written.

For the model without free water, the depth where the limit changes is (2160 - 720) / 5.48, about 262.8 in. Nodes 22 and 23 at 252 and 264 in lie on either side of it, so I include them with 12, 120 and 360 in. The sweep runs static, cyclic with 100 cycles, and static with k = 100. Both sweeps also apply each deflection with a negative sign, because on level ground the secant modulus should not depend on the direction of movement.

For the multipliers, the framework defines the relative deflection as |y - ys| / ym, and the modulus is the secant p / y. The modulus at ym y must therefore be pm / ym times the plain modulus at y. This relation holds whatever the curve shape is, so I can check it for all three models, static and cyclic, including the free-water cyclic curve. I keep these points off the initial line, so that only the curve itself is tested.

The small-deflection case deserves its own check, because there the model takes the secant at a fixed deflection. The test's comment gives 287000 times pm / ym, but the visible calls use ym = 1. With pm = 2 and ym = 4 at zero deflection, the result should be 143500. This also adds only one more crossing of the threshold, far from the eight branch changes after which a node is held.

Two smaller additions carry the same coverage into other paths. The node below the soft clay, which works with an equivalent depth, is checked only at y50, so I follow its curve to 0.6, 2.0 and 6.0 with the same absolute tolerance. The report tests ask only for the block at 120 in. A free-water block at 24 in should print pc = 1170.720 and As = 0.459, and a block at 360 in without free water should print Pu = 2160.000.

Tolerances need a little care. The sweeps use a relative 1e-6, as the free-water hand-worked test does, which is far finer than any plausible error in a term or a limit. The slope test keeps its 1e-12, which is reasonable because As_At uses the same float-rounded coefficients as the inline expression does now. The only new dependency is the standard header algorithm, needed for std::min and std::max, and no code outside the tests has to change.

@@ -7,9 +7,13 @@
 //   without free water: Pu = min((g b + 0.5 c) z + 3 b c, 9 b c),
 //     y50 = 2.5 e50 b, p = 0.5 Pu (y / y50)^(1/4) to 16 y50, Pu beyond; the
 //     cyclic curve stretches y50 by 1 + 0.6 log10 N.
-// Hand values below were worked with python3 from these formulas.
+// Hand values below were worked with python3 from these formulas. The
+// reference curves Water_Static_p and No_Water_p write out the static curve
+// with free water and the curve without free water; the hand values check
+// them, and they give the expected values at other depths and deflections.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <numbers>
@@ -40,12 +44,40 @@
   return v;
 }
 
+// As of the free-water criteria at x = z / b: a polynomial near the ground
+// surface, 0.6 at depth. The tests take it at x <= 2 and at x = 5 only.
+double As_At(double x) {
+  if (x >= 5.0) return 0.6;
+  return double(0.2345f) + double(0.2958796f) * x - double(0.0786111f) * x * x +
+         double(0.0068981f) * x * x * x;
+}
+
+// Static curve with free water for y >= 0, before the cut by the initial line.
+double Water_Static_p(double pc, double As, double y50, double y) {
+  const double ya = As * y50;
+  if (y <= ya) return 0.5 * pc * std::sqrt(y / y50);
+  if (y <= 6.0 * ya) return pc * (0.5 * std::sqrt(y / y50) - 0.055 * std::pow((y - ya) / ya, 1.25));
+  // 0.411 is the softening term at 6 As y50; the fall ends at 18 As y50.
+  const double fall = 0.0625 * (std::min(y, 18.0 * ya) - 6.0 * ya) / y50;
+  return pc * (0.5 * std::sqrt(6.0 * As) - 0.411 - fall);
+}
+
+// Curve without free water for y >= 0; one cycle is the static curve.
+double No_Water_p(double Pu, double y50, double y, double cycles = 1.0) {
+  const double stretch = 1.0 + 0.6 * std::log10(cycles);
+  return std::min(Pu, 0.5 * Pu * std::pow(y / (stretch * y50), 0.25));
+}
+
 // US units: pile of 1200 in, 100 increments of 12 in, 24 in wide, one layer
 // of c = 10 psi, unit weight 0.02 pci, e50 = 0.005. Node 11 is at z = 120 in,
 // where x = z / b = 5: As = 0.6, Ac = 0.3.
 class Stiff_Clay_Layer : public ::testing::Test {
  protected:
   static constexpr double c = 10.0, g = 0.02, e50 = 0.005, b = 24.0;
+  static constexpr double y50_water = e50 * b, y50_no_water = 2.5 * e50 * b;
+  // Ultimate resistance at depth z on level ground, with and without free water.
+  static double pc_At(double z) { return std::min((g * b + 2.83 * c) * z + 2.0 * c * b, 11.0 * c * b); }
+  static double Pu_At(double z) { return std::min((g * b + 0.5 * c) * z + 3.0 * b * c, 9.0 * b * c); }
   void Build(int code, double k = 500.0, bool cyclic = false, double cycles = 0.0) {
     Setup_Pile(US_UNITS, 1200.0, 100, b);
     Add_Uniform_Layer(code, 0.0, 1200.0, Clay(g, c, e50));
@@ -71,10 +103,33 @@
       {true, 0.2952, 520.5024},             // cyclic at yp: the straight fall
   };
   for (const Case& t : cases) {
+    if (!t.cyclic) {
+      EXPECT_NEAR(Water_Static_p(pc_At(120.0), As_At(5.0), y50_water, t.y), t.p, 1e-9 * t.p) << t.y;
+    }
     Build(SOIL_STIFF_CLAY_WATER, 500.0, t.cyclic, 100.0);
     Pass_At(t.y);
     ASSERT_FALSE(Error_Recorded());
     EXPECT_NEAR(Es(11), t.p / t.y, 1e-6 * t.p / t.y) << (t.cyclic ? "cyclic" : "static") << " y = " << t.y;
+  }
+}
+
+TEST_F(Stiff_Clay_Layer, WithFreeWaterStaticCurveFollowsTheCriteriaDownThePile) {
+  // The wedge governs at z = 12, 24 and 48 (pct = 825.36, 1170.72, 1861.44),
+  // pcd = 2640 at z = 120. As y50 grows from 0.0436 to 0.072 on the way, so
+  // the deflections reach the softening, the straight fall and the residual
+  // at each depth; at y = 0.01 the line k z y cuts the three shallow curves.
+  Build(SOIL_STIFF_CLAY_WATER);
+  for (double y : {0.01, 0.03, 0.06, 0.1, 0.2, 0.3, 0.5, 0.7, 0.9, 1.1, 1.5, 2.5}) {
+    for (double sign : {1.0, -1.0}) {
+      Pass_At(sign * y);
+      ASSERT_FALSE(Error_Recorded());
+      for (int node : {2, 3, 5, 11}) {
+        const double z = 12.0 * (node - 1);
+        const double curve = Water_Static_p(pc_At(z), As_At(z / b), y50_water, y);
+        const double p = std::min(curve, 500.0 * z * y);
+        EXPECT_NEAR(Es(node), p / y, 1e-6 * p / y) << "z = " << z << " y = " << sign * y;
+      }
+    }
   }
 }
 
@@ -114,10 +169,64 @@
       {SOIL_STIFF_CLAY_K, 100.0, true, 100.0, 4.8, 1131.1428740779165},
   };
   for (const Case& t : cases) {
+    const double curve = No_Water_p(Pu_At(120.0), y50_no_water, t.y, std::max(t.cycles, 1.0));
+    EXPECT_NEAR(t.k > 0.0 ? std::min(curve, t.k * 120.0 * t.y) : curve, t.p, 1e-9 * t.p) << t.y;
     Build(t.code, t.k, t.cyclic, t.cycles);
     Pass_At(t.y);
     ASSERT_FALSE(Error_Recorded());
     EXPECT_NEAR(Es(11), t.p / t.y, 1e-9 * t.p / t.y) << "code " << t.code << " y = " << t.y;
+  }
+}
+
+TEST_F(Stiff_Clay_Layer, WithoutFreeWaterCurveFollowsTheCriteriaDownThePile) {
+  // The wedge governs down to z = 1440 / 5.48 = 262.8, between nodes 22 (252)
+  // and 23 (264); below it Pu = 9 b c = 2160.
+  struct Case {
+    int code;
+    double k;
+    bool cyclic;
+    double cycles;
+  } cases[] = {
+      {SOIL_STIFF_CLAY_NO_WATER, 0.0, false, 1.0},
+      {SOIL_STIFF_CLAY_NO_WATER, 0.0, true, 100.0},
+      {SOIL_STIFF_CLAY_K, 100.0, false, 1.0},
+  };
+  for (const Case& t : cases) {
+    Build(t.code, t.k, t.cyclic, t.cycles);
+    for (double y : {0.002, 0.05, 0.3, 1.0, 3.0, 6.0, 20.0}) {
+      for (double sign : {1.0, -1.0}) {
+        Pass_At(sign * y);
+        ASSERT_FALSE(Error_Recorded());
+        for (int node : {2, 11, 22, 23, 31}) {
+          const double z = 12.0 * (node - 1);
+          double p = No_Water_p(Pu_At(z), y50_no_water, y, t.cycles);
+          if (t.k > 0.0) p = std::min(p, t.k * z * y);
+          EXPECT_NEAR(Es(node), p / y, 1e-6 * p / y)
+              << "code " << t.code << " z = " << z << " y = " << sign * y;
+        }
+      }
+    }
+  }
+}
+
+TEST_F(Stiff_Clay_Layer, MultipliersStretchTheCurveInBothDirections) {
+  // The resistance at ym y is pm times the plain one at y, so the secant
+  // modulus there is pm / ym times the plain one. At z = 120 these points
+  // all lie off the initial line.
+  const double pm = 0.7, ym = 2.0;
+  for (int code : {SOIL_STIFF_CLAY_WATER, SOIL_STIFF_CLAY_NO_WATER, SOIL_STIFF_CLAY_K}) {
+    for (bool cyclic : {false, true}) {
+      for (double y : {0.05, 0.2, 0.6, 1.5}) {
+        Build(code, 500.0, cyclic, 100.0);
+        Pass_At(y);
+        const double plain = Es(11);
+        Set_Multipliers(pm, ym);
+        Pass_At(ym * y);
+        ASSERT_FALSE(Error_Recorded());
+        EXPECT_NEAR(Es(11), pm / ym * plain, 1e-9 * plain)
+            << "code " << code << (cyclic ? " cyclic" : " static") << " y = " << y;
+      }
+    }
   }
 }
 
@@ -131,6 +240,10 @@
   // The modulus is continuous at the threshold.
   Pass_At(4.8e-4 * (1.0 + 1e-9));
   EXPECT_NEAR(Es(11), 574000.0, 1e-3);
+  // The y-multiplier divides it: 287000 * 2 / 4.
+  Set_Multipliers(2.0, 4.0);
+  Pass_At(0.0);
+  EXPECT_NEAR(Es(11), 143500.0, 1e-6);
   // With k: the initial modulus k z below 1e-14, without the p-multiplier.
   Build(SOIL_STIFF_CLAY_K, 100.0);
   Set_Multipliers(2.0, 1.0);
@@ -147,6 +260,8 @@
     EXPECT_NEAR(Es(11), 688.8 / 0.3, 1e-9);
     Pass_At(4.0);
     EXPECT_NEAR(Es(11), 0.5 * 1377.6 * std::pow(4.0 / 0.3, 0.25) / 4.0, 1e-9);
+    Pass_At(9.0);  // beyond 16 y50 = 4.8: the cap
+    EXPECT_NEAR(Es(11), 1377.6 / 9.0, 1e-9);
   }
 }
 
@@ -164,17 +279,11 @@
     const double y = -0.05;
     Pass_At(y);
     ASSERT_FALSE(Error_Recorded());
-    double p = 0.0;
-    if (code == SOIL_STIFF_CLAY_WATER) {
-      // pc = F pct = F ((0.48 + 28.3) 12 + 480); As(0.5) = 0.36365, so
-      // As y50 = 0.04364 < 0.05 and the softening term applies.
-      const double As = double(0.2345f) + double(0.2958796f) * 0.5 - double(0.0786111f) * 0.25 +
-                        double(0.0068981f) * 0.125;
-      const double pc = Fw * 825.36, ya = As * 0.12;
-      p = pc * (0.5 * std::sqrt(0.05 / 0.12) - 0.055 * std::pow((0.05 - ya) / ya, 1.25));
-    } else {
-      p = 0.5 * Fn * ((0.48 + 5.0) * 12.0 + 720.0) * std::pow(0.05 / 0.3, 0.25);
-    }
+    // Free water: pc = F pct = F ((0.48 + 28.3) 12 + 480); As(0.5) = 0.36365,
+    // so As y50 = 0.04364 < 0.05 and the softening term applies.
+    const double p = code == SOIL_STIFF_CLAY_WATER
+                         ? Water_Static_p(Fw * 825.36, As_At(0.5), y50_water, 0.05)
+                         : No_Water_p(Fn * ((0.48 + 5.0) * 12.0 + 720.0), y50_no_water, 0.05);
     EXPECT_NEAR(Es(2), p / 0.05, 1e-12 * p / 0.05) << code;
   }
 }
@@ -394,6 +503,11 @@
   Pass_At(0.3);
   const double Pu = (0.72 + 5.0) * (120.0 + 89.4140854651308) + 720.0;
   EXPECT_NEAR(Es(21), 0.5 * Pu / 0.3, 1e-9 * Pu);
+  // The rest of that node's curve: rising to 16 y50 = 4.8, Pu beyond.
+  for (double y : {0.6, 2.0, 6.0}) {
+    Pass_At(y);
+    EXPECT_NEAR(Es(21), No_Water_p(Pu, 0.3, y) / y, 1e-9 * Pu) << "y = " << y;
+  }
 }
 
 TEST_F(Clay_Over_Clay, EquivalentDepthBeyondTheTransitionDepth) {
@@ -551,6 +665,14 @@
             std::string::npos);
   EXPECT_EQ(ormyx_test::Count_Containing(p, "): y, p, for static stiff clay with free water"), 17);
 
+  // At 24 in the wedge governs: pc = 28.78 * 24 + 480, As(1) = 0.4587.
+  Build(SOIL_STIFF_CLAY_WATER);
+  const std::string rs = Report_At(24.0, &p);
+  ASSERT_FALSE(Error_Recorded());
+  EXPECT_NE(rs.find(Line("Depth below pile head", "       2.000", "ft")), std::string::npos);
+  EXPECT_NE(rs.find(Line("As", "       0.459")), std::string::npos);
+  EXPECT_NE(rs.find(Line("pc", "    1170.720", "lb/in")), std::string::npos);
+
   Build(SOIL_STIFF_CLAY_WATER, 500.0, true, 100.0);
   const std::string rc = Report_At(120.0, &p);
   EXPECT_NE(rc.find("p-y Curve Computed Using Cyclic Criteria for Stiff Clay with Free Water"), std::string::npos);
@@ -580,6 +702,13 @@
             std::string::npos);
   EXPECT_EQ(ormyx_test::Count_Containing(p, "): y, p, for stiff clay w/o water"), 17);
 
+  // At 360 in Pu = 9 b c; point 15 is again at 16 y50.
+  Build(SOIL_STIFF_CLAY_NO_WATER, 0.0, true, 100.0);
+  const std::string rd = Report_At(360.0, &p);
+  ASSERT_FALSE(Error_Recorded());
+  EXPECT_NE(rd.find(Line("Pu", "    2160.000", "lb/in")), std::string::npos);
+  EXPECT_NE(rd.find(Point_Line(4.8, No_Water_p(2160.0, y50_no_water, 4.8, 100.0))), std::string::npos);
+
   Build(SOIL_STIFF_CLAY_K, 100.0);
   const std::string rk = Report_At(120.0, &p);
   EXPECT_NE(rk.find("\n\np-y Curve Computed Using Static Criteria for Stiff Clay without Free Water\n"
